When a server's certificate is refused, the TLS tests check the fault, reason and shown key only on the XML-RPC client. The plain HTTP client also sends the password, and sometimes a body. If it stopped honouring certificate checks or the trusted key, these assertions would not reveal it. Cover plain HTTP requests too: for refused certificates, and for a key replaced after the user trusted it.

The refusal checks in the case loop compare `Session.XmlRpc.FaultReason` with what connecting reported and `Session.XmlRpc.Fingerprint` with `c.Shown`, and then require that the server logged no request. They do not look at `Session.Http`. The session holds two clients, each with its own server settings, CA file and fault fields, and fetching and storing by GET and PUT go through the plain one. If that client lost its pin or its verification, the XML-RPC assertions would still hold. The empty log would probably not help either, because connecting most likely gives up at the first refusal and never gets to a plain request.

The direct remedy is to send a plain request in the same situation and read the fields of the client that sent it. I considered connecting with the protocol set to plain HTTP instead, but that would mainly test how connecting picks its client and fills its outcome. `Session.Get` and `Session.Put` reach the transport without that layer, and the server passed to `Begin` is taken over by both clients, so no new fixture setting is needed.

In the loop, a GET of `/QuilletProbe` after the refused connection has to return an empty body, with `Untrusted` as the fault, `c.Refusal` within the reason and `c.Shown` as the fingerprint. I look for part of the reason here too, since libcurl may put words of its own around it. The GET belongs before the check of the log, so that the one `Requests().isEmpty()` covers both clients. The comment above that check speaks of a single request and has to be reworded to match.

A key that changes after it was trusted needs a test of its own, because the plain client must first work with the pin and then be refused. With `Certs.SelfSigned` served and its key trusted, the GET returns a body with status 200 and no fault. That matters because a client that failed for some other reason would otherwise look as if it had refused the certificate. Once the running double shows `Certs.OtherSelfSigned`, a PUT of the body "changed" has to return an empty answer with status 0 and the fault `Untrusted`. Its reason contains "public key does not match pinned public key", and its fingerprint is the new certificate's key. I use a PUT there because it would carry content as well as the password to the wrong server.

The log has to be cleared after the swap, since connecting and the successful GET both leave entries in it. After that, an empty log shows that neither the PUT nor its credentials arrived. If the plain client ignored the pin, the present XML-RPC assertions would give the same result as today, whereas the new ones would fail on the fault and, once the PUT reached the double, on the log as well. Nothing in the program has to change, because both clients are documented to follow the same certificate rules.

@@ -114,7 +114,13 @@
         EXPECT_EQ(Session.XmlRpc.Fault, TTransferFault::Untrusted);
         EXPECT_EQ(Session.XmlRpc.FaultReason, outcome.CertificateReason);
         EXPECT_EQ(Session.XmlRpc.Fingerprint, c.Shown);
-        // Nothing went out: neither the request nor the credentials.
+        // The plain HTTP client is refused by the same rules, and keeps the reason and the key
+        // itself.
+        EXPECT_EQ(Session.Get("/QuilletProbe"), "");
+        EXPECT_EQ(Session.Http.Fault, TTransferFault::Untrusted);
+        EXPECT_NE(Session.Http.FaultReason.find(c.Refusal), std::string::npos) << Session.Http.FaultReason;
+        EXPECT_EQ(Session.Http.Fingerprint, c.Shown);
+        // Nothing went out from either client: neither a request nor the credentials.
         EXPECT_TRUE(Zope().Requests().isEmpty());
     }
 }
@@ -146,6 +152,26 @@
     // The key reported with the refusal is all that is needed to trust the server: handed back as
     // the pin, it connects.
     EXPECT_EQ(ConnectOverHttps(again.Fingerprint).Listing.Result, xrOk);
+}
+
+TEST_F(TlsTest, aPlainHttpRequestIsHeldToTheTrustedKeyToo) {
+    Serve(Certs.SelfSigned);
+    ASSERT_EQ(ConnectOverHttps(Certs.KeyFingerprint(Certs.SelfSigned.Cert)).Listing.Result, xrOk);
+    // An answer before the swap shows that the plain client works with the trusted key.
+    EXPECT_NE(Session.Get("/QuilletProbe"), "");
+    EXPECT_EQ(Session.Http.Status, 200);
+    EXPECT_EQ(Session.Http.Fault, TTransferFault::None);
+
+    Zope().ReplaceCertificate(Certs.OtherSelfSigned.Cert, Certs.OtherSelfSigned.Key);
+    Zope().ResetLog();
+    // A PUT would carry a body to the wrong server besides the credentials.
+    EXPECT_EQ(Session.Put("/QuilletProbe", "changed", "text/plain"), "");
+    EXPECT_EQ(Session.Http.Status, 0);
+    EXPECT_EQ(Session.Http.Fault, TTransferFault::Untrusted);
+    EXPECT_NE(Session.Http.FaultReason.find("public key does not match pinned public key"), std::string::npos)
+        << Session.Http.FaultReason;
+    EXPECT_EQ(Session.Http.Fingerprint, Certs.KeyFingerprint(Certs.OtherSelfSigned.Cert));
+    EXPECT_TRUE(Zope().Requests().isEmpty());
 }
 
 TEST_F(TlsTest, theKeyIsReadFromTheCertificatesOwnBytes) {
